The order printout tests for forms longer than one page check only a few chosen texts. An item dropped or printed twice at a page break would still pass. So would a later page with the wrong number, or a totals block that is split after its first line.

Extend the multi-page cases so that they check that the items print once each and in form order, that the pages repeat the first page's header and carry their own number, and that the totals stay together. Also cover the entire-form option on a form that runs past one page. The printout itself must not change.

The printout's riskiest moment is the page break: it has to close one page with its number, open the next with the header, and carry on with exactly the item that did not fit. The tests that reach this point look at single texts. The full-page case ends by comparing the last cancel label with printer.page - 1. The loop over form lengths checks that SECOND, Weeklies and the note share the page of the item under them, and that "Page 1" is on page 1. None of these checks looks at the "Title N" items that fill the pages.

A concrete input shows the gap. Take the loop pass with rows equal to 50, where ManyOrderedRows gives "Title 0" to "Title 49". If the printout lost "Title 49" at a break, the headings would still be on the page of the last item and "Page 1" would still be on page 1, so the present checks in that pass would succeed. Comparing the whole sequence of drawn titles gives 49 texts against 50 expected ones, and the pass fails. A title drawn on both sides of a break gives 51 texts and fails as well.

The totals case has a similar weakness. Its comment says that the totals move to page 2 as a whole, but the lines beside it check only the page of SUBTOTAL, the first text of page 2 and the page of the last item. The probe loop above it looks only at the page of SUBTOTAL. If the block were split later, with GRAND TOTAL on another page, those lines would not notice. I want the remaining captions checked against page 2, and the probe to require that SUBTOTAL and GRAND TOTAL share a page at each row count it tries.

I put the page checks and the item checks into two free functions next to ManyOrderedRows, because the same properties have to hold in several tests. Some of those tests build their own RecordingPrinter for each loop pass, so a member function working on the class's own printer would not serve them. Passing the printer as a parameter suits both kinds of test. Copying the loops into each test would make the cases longer and let them drift apart.

The number of pages comes from the printer and is not written down as a constant. The cancel label check already relies on the last printed page being printer.page - 1, which means that the printout starts one more page before it ends the document. The page check uses the same relation and also requires that this extra page holds no text. A fixed page count would tie the tests to the exact number of lines on a page, which is not what they are about.

For the header, I compare the first seven texts of each page with the first seven texts of page 1: the customer, the form title and the five column headings. Repeating the literal texts would only duplicate what the header test probably pins for page 1 already. Seven is the right count only for an order that was not sent, because a sent order has a frequency line in its header. The cases that use the check leave the order unsent, and the comment on the helper states the condition. If a page has fewer than seven texts, resizing pads the list with empty strings. PageTexts leaves out empty texts, so such a page cannot match a complete header.

For the page number, I collect every text on a page that begins with "Page " and require the list to hold exactly one entry, the number of that page. On page 2 the expected list is just "Page 2". A missing number gives an empty list, a repeated one gives two entries, and a stale "Page 1" gives the wrong entry, so one comparison covers all three faults.

The item check selects drawn texts that begin with "Title " including the blank. This matters because the column heading "Title/Issue" starts with the same word but has a slash there, so it stays out. The fixture gives each item the issue "#5", so the expected text for the first item is "Title 0 #5". Comparing complete vectors checks count and order together, and a failure shows both lists.

The entire-form option deserves its own long form, because rows without a quantity also take a line and can fall on a break. The case before the nothing-ordered test ends by checking the texts around a single unordered title. I use 120 items of which every third has quantity 1, so ordered and unordered lines mix. I do not expect a particular total there, since the case is about rows and pages. I only ask that a second page exists, so that a break is really exercised.

All of these expectations describe what the printout should be doing already, so no program code has to change and the existing checks stay as they are. In the loop over form lengths I add a trace with the row count, because the helpers do not know which pass called them. I still have to run the suite, mainly to confirm that the header on later pages matches page 1 in all seven texts.

@@ -39,6 +39,38 @@
   std::vector<PrintRow> rows = {Heading("MAGAZINES")};
   for (int i = 0; i < count; ++i) rows.push_back(Ordered(1, "Title " + std::to_string(i)));
   return rows;
+}
+
+// The seven texts a page starts with while the order is not sent: the customer, the form title and
+// the five column headings. A page with fewer texts is padded with empty ones, which no page has.
+std::vector<std::string> PageHeader(const RecordingPrinter& p, int page) {
+  std::vector<std::string> texts = p.PageTexts(page);
+  texts.resize(7);
+  return texts;
+}
+
+// Checks that each page of one printed document starts with the header of page 1 and carries its
+// own number once and no other. The printout leaves its last page too, so p.page is one past it.
+void ExpectWholePages(const RecordingPrinter& p) {
+  ASSERT_GE(p.page, 2);
+  for (int page = 1; page < p.page; ++page) {
+    EXPECT_EQ(PageHeader(p, page), PageHeader(p, 1)) << "page " << page;
+    std::vector<std::string> numbers;
+    for (const std::string& text : p.PageTexts(page))
+      if (text.starts_with("Page ")) numbers.push_back(text);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"Page " + std::to_string(page)}));
+  }
+  EXPECT_TRUE(p.PageTexts(p.page).empty());
+}
+
+// Checks that the items "Title 0" to "Title count-1" were each drawn once, in the form's order.
+void ExpectItemsOnceInOrder(const RecordingPrinter& p, int count) {
+  std::vector<std::string> expected, drawn;
+  for (int i = 0; i < count; ++i) expected.push_back("Title " + std::to_string(i) + " #5");
+  // The blank keeps the column heading "Title/Issue" out.
+  for (const PrintedText& t : p.texts)
+    if (t.text.starts_with("Title ")) drawn.push_back(t.text);
+  EXPECT_EQ(drawn, expected);
 }
 
 }  // namespace
@@ -121,6 +153,18 @@
   EXPECT_EQ((at + 3)->text, "");
 }
 
+TEST_F(OrderPrintoutTest, EntireFormKeepsUnorderedRowsAcrossPages) {
+  f.core.settings.SetPrintAllItems(true);
+  // Every third item has a quantity; the others take a line as well.
+  std::vector<PrintRow> rows = {Heading("MAGAZINES")};
+  for (int i = 0; i < 120; ++i) rows.push_back(Ordered(i % 3 == 0 ? 1 : 0, "Title " + std::to_string(i)));
+  f.SetRows(rows);
+  f.Print();
+  EXPECT_TRUE(Printed("Page 2"));
+  ExpectWholePages(printer);
+  ExpectItemsOnceInOrder(printer, 120);
+}
+
 TEST_F(OrderPrintoutTest, NothingOrderedPrintsHeaderAndPageNumberOnly) {
   f.SetRows({Heading("MAGAZINES"), Ordered(0, "Alpha")});
   f.Print();
@@ -207,6 +251,9 @@
   // The last cancel label names page printer.page - 1.
   EXPECT_EQ(f.ui.cancelLabels.back(),
             "Printing Page " + std::to_string(printer.page - 1) + "\rPress Cancel to Abort...");
+  // The breaks neither lose nor repeat an item.
+  ExpectWholePages(printer);
+  ExpectItemsOnceInOrder(printer, 120);
 }
 
 TEST_F(OrderPrintoutTest, ColumnHeadingsKeepABlankBetweenThemInWideFonts) {
@@ -252,6 +299,9 @@
     EXPECT_EQ(p.Find("Weeklies")->page, page) << rows;
     EXPECT_EQ(p.Find("Indented below")->page, page) << rows;
     EXPECT_EQ(p.Find("Page 1")->page, 1) << rows;
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    ExpectWholePages(p);
+    ExpectItemsOnceInOrder(p, rows);
   }
 }
 
@@ -264,6 +314,8 @@
     PrintoutFixture probe{p};
     probe.SetRows(ManyOrderedRows(rows));
     probe.Print();
+    // Wherever the block starts, it also ends there.
+    EXPECT_EQ(p.Find("GRAND TOTAL")->page, p.Find("SUBTOTAL")->page) << rows;
     if (p.Find("SUBTOTAL")->page == 2) break;
     ASSERT_LT(rows, 100);
   }
@@ -275,6 +327,10 @@
   // The totals move to page 2 as a whole, which starts with the header, while the last item stays
   // on page 1.
   EXPECT_EQ(printer.Find("Title " + std::to_string(rows - 1) + " #5")->page, 1);
+  for (const char* label : {"Coupon", "Postage & Handling", "Account Balance", "GRAND TOTAL"})
+    EXPECT_EQ(printer.Find(label)->page, 2) << label;
+  ExpectWholePages(printer);
+  ExpectItemsOnceInOrder(printer, rows);
 }
 
 TEST_F(OrderPrintoutTest, FrequencyLineOnlyForSentOrdersAndServiceCharges) {
